The C++ half of the header test checks only part of what a C++ host relies on in qrvl.h. The picture record, the picture callback and the read callback have no type checks. The initialiser check looks only at the two sizes and the flags. Status names are only sampled, and status sentences are not compared at all. A slip in any of these could reach C++ hosts with the test still passing. Please have the test cover them as qrvl.h documents them, and report a wrong status by its code. Existing checks stay.

This test exists to show that a C++ host gets the interface that qrvl.h documents. The assertions on field types cover qrvl_result members such as repairs, first_fault_offset and first_fault_message, and the layout assertions next to them cover qrvl_options and qrvl_result. The third public record, qrvl_picture, has neither. It matters at least as much, because the library fills it and the host's callback reads it, so a changed member type would show up in a host's own code first.

The runtime check of the initialisers has a similar gap. It compares options.size, result.size and options.flags, and its message says that the initialisers differ from C. But QRVL_OPTIONS_INIT also sets profile, format, picture and picture_user, and QRVL_RESULT_INIT sets six more fields after size. Both macros are positional, so a field inserted in the middle of a record, or a value dropped from a macro, can shift a default without touching the three values compared today.

Two examples make this concrete. Suppose QRVL_OPTIONS_INIT gives profile the value 1, which is QRVL_PROFILE_LEGACY. The sizes still match and flags is still 0u, so the present condition is false and failures does not grow. With profile compared against QRVL_PROFILE_HTML5, the condition is true and failures grows by one. Likewise, a first_fault_message initialised to an empty string instead of null passes today and fails once the pointer is compared with nullptr. I keep a single condition and the same message, because all these fields answer one question.

For the picture and read callbacks I assert the return types by calling a value of each function pointer type inside decltype. Nothing is evaluated there, so the null function pointer is harmless. I also pin data, data_size and number in qrvl_picture, require standard layout and trivial copying, and require size at offset 0. The offset matters because the header says that later versions add fields at the end only, and a host can rely on that only if size stays first.

Types alone do not show that a C++ function can be stored in the options record and called through it. The write callback already gets such a call, so I give the picture callback the same treatment: a small function counts its calls through user and returns the record's extension pointer. Calling it through options.picture with options.picture_user exercises the assignment, the argument types and the return value together. With extension pointing at "png", the expected result is that same pointer and a count of 1. This must come after the initialiser check, because it overwrites two fields that the check expects to be null.

I consider converting a small document with an embedded picture, so that the library itself makes the call. That would tie a header test to how the converter recognises images, which is a different subject and probably belongs with the conversion tests. The direct call keeps a failure here about the declarations. For the same reason I settle for a compile-time assertion on qrvl_read_fn.

For the statuses, the present failure message only says that the names from the library are wrong, without a code. The header documents a name for each code from 0 to 30 without gaps, so an array of names indexed by code is enough and needs no second column of constants. An assertion ties its length to QRVL_SIZE_LIMIT + 1, which catches an entry missing from the array or one too many. It does not notice a code appended after QRVL_SIZE_LIMIT; whoever adds one has to extend the array and that assertion.

The loop compares every documented name with qrvl_status_name and also reads qrvl_status_text for the same code. If the library called code 14 "UnknownFont", the message would give 14, that name, its sentence and the expected "UnknownSymbol", and the loop would go on to the remaining codes. I do not compare the sentences word for word, since the header quotes only an example of one. What it does promise is that "unknown status" is for codes the version does not know, so no known code may return it and -1 must.

The existing checks stay, so nothing that is caught today gets through. The expectations come from the header's declarations and comments, and the new code needs no further include, because std::strcmp and the type traits are already in use. The success line and the exit codes do not change.

@@ -29,6 +29,14 @@
 static_assert(std::is_same_v<decltype(qrvl_result{}.repairs), unsigned long long>);
 static_assert(std::is_same_v<decltype(qrvl_result{}.first_fault_offset), unsigned long long>);
 static_assert(std::is_same_v<decltype(qrvl_result{}.first_fault_message), const char*>);
+static_assert(std::is_same_v<decltype(qrvl_options{}.picture), qrvl_picture_fn>);
+static_assert(std::is_same_v<decltype(qrvl_picture_fn{}(nullptr, nullptr)), const char*>);
+static_assert(std::is_same_v<decltype(qrvl_read_fn{}(nullptr, 0, nullptr)), long long>);
+static_assert(std::is_same_v<decltype(qrvl_picture{}.data), const void*>);
+static_assert(std::is_same_v<decltype(qrvl_picture{}.data_size), std::size_t>);
+static_assert(std::is_same_v<decltype(qrvl_picture{}.number), unsigned long long>);
+static_assert(std::is_standard_layout_v<qrvl_picture> && std::is_trivially_copyable_v<qrvl_picture>);
+static_assert(offsetof(qrvl_picture, size) == 0);
 static_assert(std::is_standard_layout_v<qrvl_options> && std::is_trivially_copyable_v<qrvl_options>);
 static_assert(std::is_standard_layout_v<qrvl_result> && std::is_trivially_copyable_v<qrvl_result>);
 static_assert(offsetof(qrvl_options, size) == 0 && offsetof(qrvl_result, size) == 0);
@@ -36,6 +44,21 @@
 // A host's statuses convert both ways without casts where C++ allows it.
 constexpr int AsInt(qrvl_status s) { return s; }
 static_assert(AsInt(QRVL_TNEF) == 27 && AsInt(QRVL_INVALID_ARGUMENT) == 19);
+
+// The documented status names, indexed by code.
+constexpr const char* kStatusNames[] = {
+    "Ok", "StackUnderflow", "StackOverflow", "UnmatchedBrace", "InvalidHex", "BadTable", "BadReaderMode", "EndOfFile",
+    "InputOpenFailed", "OutputOpenFailed", "NotRtf", "MissingHeader", "TextAfterEnd", "BinaryPastEnd", "UnknownSymbol",
+    "UnknownFont", "BadNumber", "UnknownCodePage", "NestingTooDeep", "InvalidArgument", "WriteFailed", "ReadFailed",
+    "CompressedCrc", "CompressedSize", "CompressedReference", "CompressedHeader", "CompoundFile", "Tnef",
+    "OutOfMemory", "InternalError", "SizeLimit",
+};
+static_assert(sizeof kStatusNames / sizeof kStatusNames[0] == QRVL_SIZE_LIMIT + 1);
+
+const char* QRVL_LIB_CALL LinkByExtension(const qrvl_picture* picture, void* user) {
+    ++*static_cast<int*>(user);
+    return picture->extension;
+}
 
 int QRVL_LIB_CALL CountingSink(const char*, std::size_t size, void* user) {
     *static_cast<std::size_t*>(user) += size;
@@ -48,7 +71,11 @@
     int failures = header_check_c();
     qrvl_options options = QRVL_OPTIONS_INIT;
     qrvl_result result = QRVL_RESULT_INIT;
-    if (options.size != sizeof options || result.size != sizeof result || options.flags != 0u) {
+    if (options.size != sizeof options || result.size != sizeof result || options.flags != 0u ||
+        options.profile != QRVL_PROFILE_HTML5 || options.format != QRVL_FORMAT_HTML || options.picture != nullptr ||
+        options.picture_user != nullptr || result.status != QRVL_OK || result.repairs != 0u ||
+        result.first_fault != 0 || result.first_fault_offset != 0u || result.first_fault_message != nullptr ||
+        result.input_kind != QRVL_INPUT_UNKNOWN) {
         std::fprintf(stderr, "C++: initialisers differ from C\n");
         ++failures;
     }
@@ -56,6 +83,17 @@
     qrvl_write_fn write = CountingSink;
     if (write("abc", 3, &total) != 0 || total != 3) {
         std::fprintf(stderr, "C++: write callback type calls wrongly\n");
+        ++failures;
+    }
+    int pictures = 0;
+    qrvl_picture picture{};
+    picture.size = sizeof picture;
+    picture.extension = "png";
+    options.picture = LinkByExtension;
+    options.picture_user = &pictures;
+    const char* url = options.picture(&picture, options.picture_user);
+    if (url != picture.extension || pictures != 1) {
+        std::fprintf(stderr, "C++: picture callback type calls wrongly\n");
         ++failures;
     }
     if (std::strcmp(QRVL_LIB_VERSION_STRING, "1.0.0") != 0 ||
@@ -69,6 +107,21 @@
         std::fprintf(stderr, "C++: status names from the library are wrong\n");
         ++failures;
     }
+    // Every documented code has its name and a sentence of its own.
+    int code = 0;
+    for (const char* expected : kStatusNames) {
+        const char* name = qrvl_status_name(code);
+        const char* text = qrvl_status_text(code);
+        if (std::strcmp(name, expected) != 0 || std::strcmp(text, "unknown status") == 0) {
+            std::fprintf(stderr, "C++: status %d is %s (%s), expected %s\n", code, name, text, expected);
+            ++failures;
+        }
+        ++code;
+    }
+    if (std::strcmp(qrvl_status_text(-1), "unknown status") != 0) {
+        std::fprintf(stderr, "C++: the text of status -1 is \"%s\"\n", qrvl_status_text(-1));
+        ++failures;
+    }
     if (failures != 0) {
         std::fprintf(stderr, "%d header check(s) failed\n", failures);
         return 1;
